The status refresh tests do not cover what happens when somebody else changes the voucher file while the lookups run. The refresh promises to merge its results into the file as it stands at the second lock, yet the tests would not notice if it simply wrote back what it read. Please cover a row appended in the meantime, a changed Abholer on the voucher that is reported as used, a file that was emptied, and a file replaced by one holding a different voucher. Existing checks must stay as strict as they are. Losing another workstation's entry is the worst thing a refresh could do.

The refresh reads the voucher file under one lock, releases it for the requests and writes back under a second lock. Other workstations can write in between, and the rewrite is documented to keep what they wrote. The full-run test here compares the file with a fixed expected text, but nobody touches the file during that run. A rewrite that dumped the table from the first read would produce the same bytes and pass. That is the gap I want to close.

I need a deterministic moment between the two locks. A second thread or a helper process would bring timing into it, and a lock hook would run code inside the locking itself. The stop callback is a better fit, because it is asked after the read, after the requests and once the rewrite's lock is granted. If it changes the file at the second question and always answers false, the change lands after the last lookup and before the second lock, when the refresh holds no lock on the file. The refresh then carries on to its normal end.

Four contents are worth putting in the file at that point. An appended row has to survive at the end. A changed Abholer on the used row matters because the refresh and the other workstation then touch the same row in different columns, so both changes have to be in the result. An emptied file and one replaced by a header with a single unknown voucher exercise the other promise: the rows that were read are written again in their order, followed by any row only the file holds.

The Abholer case shows the difference most clearly. Today row() always ends in ";Anwohner persönlich", so no expected line can carry another name. With an extra parameter that defaults to that same text, existing calls of row() give exactly what they gave before, while the expected used row can end in ";VERWENDET;Nachbarin". A rewrite that used its stale copy would leave ";VERWENDET;Anwohner persönlich" and fail, and one that dropped the update would leave the status at "gültig" and fail too.

The expected text of a complete refresh is spelled out inside the full-run test. All four new cases start from that text, so I move it into a fixture helper, refreshed(), together with the comment that explains it. It takes the used row's Abholer as an optional argument. The full-run test then compares against refreshed(), which builds the same string from the same parts: the header, the used row with the service's updatedAt, the unknown row, the valid row, each with CR LF. That check is therefore as strict as before.

For the appended row the file holds the original bytes plus the new row with an LF, and the expected result is refreshed() plus that row with CR LF. For the replaced file the input is only the header and the new row, and the expected result is the same text, because the three rows as read come first and the foreign row follows. The emptied file has to come back as refreshed() alone, under the header that was read.

The emptied case has a trap: its expected result equals that of an undisturbed refresh. If the callback were never asked a second time, the file would not be emptied and the case would still pass. So I also check that exactly three questions were asked, which proves the second one happened and that the refresh went on to the rewrite. The return value has to be RefreshEnd::Written in each case.

I also pin the lookup count at three per case, with the record cleared before each run. The added voucher arrives after the requests, so this run must not ask about it; it simply keeps its placeholder date and its status until a later refresh. I do not check the reported row failures again, because the full-run test already does that and these cases are about the file's content.

@@ -28,9 +28,12 @@
 const std::string placeholder = "kein Aktualisierungsdatum";
 const std::string owner = "9f1e2d3c-0000-4000-8000-000000000001";
 
-std::string row(const std::string& uuid, const std::string& use_date, const std::string& status)
-{
-    return uuid + ";" + owner + ";2024-03-05T09:07:41.123Z;" + use_date + ";" + status + ";Anwohner persönlich";
+const std::string default_picker = "Anwohner persönlich";
+
+std::string row(const std::string& uuid, const std::string& use_date, const std::string& status,
+                const std::string& picker = default_picker)
+{
+    return uuid + ";" + owner + ";2024-03-05T09:07:41.123Z;" + use_date + ";" + status + ";" + picker;
 }
 
 // Three rows stand in the file, in the order used, missing, valid, with LF line ends and a blank
@@ -66,6 +69,15 @@
              std::move(stop_requested)});
     }
 
+    // The file after a whole refresh. The used row takes its date and status from the service, the
+    // unknown row keeps its old values, and the valid row comes out unchanged. The blank line is
+    // gone and the LF ends have become CR LF.
+    std::string refreshed(const std::string& used_picker = default_picker) const
+    {
+        return header + "\r\n" + row(used, server.voucher(used)->updated_at, "VERWENDET", used_picker) + "\r\n"
+               + row(missing, placeholder, "gültig") + "\r\n" + row(valid, placeholder, "gültig") + "\r\n";
+    }
+
     testsupport::TempDir dir;
     // Initialised from dir, so it has to stay declared after it.
     fs::path path = dir / "qrcodes.csv";
@@ -80,12 +92,7 @@
 TEST_F(StatusRefreshTest, RefreshesEveryRowReportsFailedRowsAndRewritesWithCRLF)
 {
     EXPECT_EQ(refresh(), RefreshEnd::Written);
-    // The used row takes its date and status from the service, the unknown row keeps its old
-    // values, and the valid row comes out unchanged. The blank line is gone and the LF ends have
-    // become CR LF.
-    EXPECT_EQ(read_file(path), header + "\r\n" + row(used, server.voucher(used)->updated_at, "VERWENDET") + "\r\n"
-                                   + row(missing, placeholder, "gültig") + "\r\n" + row(valid, placeholder, "gültig")
-                                   + "\r\n");
+    EXPECT_EQ(read_file(path), refreshed());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, missing);
     EXPECT_EQ(failures[0].second,
@@ -186,4 +193,39 @@
     }
 }
 
+TEST_F(StatusRefreshTest, ChangesMadeDuringTheRequestsAreMerged)
+{
+    const std::string added = row(core::uuid4(), placeholder, "gültig");
+    std::string renamed = before; // the first picker in the file is the used row's
+    renamed.replace(renamed.find(default_picker), default_picker.size(), "Nachbarin");
+    struct Case {
+        const char* name;
+        std::string meanwhile; // what others leave in the file before the rewrite's lock
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a row appended", before + added + "\n", refreshed() + added + "\r\n"},
+        {"the used row's Abholer changed", renamed, refreshed("Nachbarin")},
+        {"the file emptied", "", refreshed()},
+        {"the file replaced", header + "\n" + added + "\n", refreshed() + added + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, before);
+        server.clear_record();
+        int asked = 0;
+        // The second question comes after the requests, when the refresh holds no lock.
+        const auto change_file = [&] {
+            if (++asked == 2)
+                write_file(path, c.meanwhile);
+            return false;
+        };
+        EXPECT_EQ(refresh(change_file), RefreshEnd::Written);
+        // An emptied file ends up like an untouched one, so the count has to show the change was made.
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(read_file(path), c.expected);
+        EXPECT_EQ(server.request_count(standin::Route::Lookup), 3u);
+    }
+}
+
 } // namespace
